When a drop-down list check in the ring text test fails fatally, the function returns early and the ring's list can stay open over its window while the test goes on. The list should be closed however the check ends, so that one failure does not disturb what runs after it.

CheckDropDownList opens the list with ring.showPopup() at the top and closes it with ring.hidePopup() as its last step, after the loop over the items. GoogleTest's ASSERT macros return from the enclosing function when they fail, so a fatal failure between those two points skips the hidePopup() call. ASSERT_TRUE(list->isVisible()) is one such exit. The loop over the items probably has another, for a row where no text is found, and that one matters more because the list is certainly open by then.

The caller probably moves on to the next ring in the same window, since a fatal failure in a helper does not end the test that called it. The next checks would then run with a stale popup still open, and any further failure would be harder to read. Turning the ASSERTs into EXPECTs is no answer, because the code after them relies on what they establish. Calling hidePopup() before each exit would be easy to forget when another ASSERT is added. A small scoped object that opens the list in its constructor and closes it in its destructor covers every return from the function. Copying it is disabled, so the list is closed once per opening.

Take a ring with three items whose second row draws no text. Today the function returns at that row, hidePopup() is never reached and the list stays open. With the scoped object the same failure is reported, and the destructor then hides the list and processes events before control returns to the caller. For a ring whose three rows all pass, the sequence is the same as now: show, process events, check, hide, process events.

The object has to be the first local in the function, so that the list is open before the view is examined and closes only after the other locals are gone. If the popup never became visible, the hidePopup() call in the destructor should be harmless. What is checked and the failure messages do not change, so no expectation needs adjusting. A separate test would need a ring that fails on purpose, which is more machinery than this cleanup deserves.

@@ -79,10 +79,26 @@
     EXPECT_TRUE(Within(texts[0].box, area.left(), area.right())) << where << ": cut off";
 }
 
+// A ring's drop-down list, open as long as this lives: it closes also when a
+// failed ASSERT leaves the check early.
+struct OpenList {
+    explicit OpenList(QComboBox& r) : ring(r) {
+        ring.showPopup();
+        QApplication::processEvents();
+    }
+    ~OpenList() {
+        ring.hidePopup();
+        QApplication::processEvents();
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    QComboBox& ring;
+};
+
 // Every item of the ring's drop-down list shows whole, in the list and on the screen.
 void CheckDropDownList(const char* window, const panel::Control& c, int scale, QComboBox& ring) {
-    ring.showPopup();
-    QApplication::processEvents();
+    const OpenList open(ring);
     QAbstractItemView* list = ring.view();
     ASSERT_TRUE(list->isVisible()) << window << " \"" << c.label << "\"";
     const QRect screen = ring.screen()->availableGeometry();
@@ -101,8 +117,6 @@
         EXPECT_EQ(drawn->text, item) << where;
         EXPECT_TRUE(Within(drawn->box, 0, list->viewport()->width() - 1)) << where << ": cut off";
     }
-    ring.hidePopup();
-    QApplication::processEvents();
 }
 
 // Each radio item's text lies inside the group, left of its own dot.
